The player tests have two helpers that ask the page something, `Now` and `Evaluate`, and each carries its own code to send a script and wait for the answer. They differ where it matters: if the page does not answer in time, a late answer to `Now` lands safely, while a late answer to `Evaluate` is written into locals that no longer exist. Asking the page should work one way, safe for late answers in both helpers. The time-update test should also stop parking its start time on the page to fetch it with a second call. What the tests check stays the same.

`Now` and `Evaluate` do the same job: they pass a script to `engine->RunJavaScript`, spin the event loop with `RunUntil` until the callback has run or `kWatchdogMs` is over, and return what came back. `Now` then turns a three-element list into a `Media`, and `Evaluate` returns the raw `QVariant`. The sending and the waiting are written twice, and the two versions have drifted apart.

The drift is a real weakness. The comment above `Now` says that an unanswered call is answered when its page goes, so `Now` keeps its answer in a `shared_ptr` that the callback holds too. `Evaluate` instead captures the locals `result` and `answered` by reference. If its wait runs out, the function returns, and when the page is later dropped the callback writes through references to a dead stack frame. A test that should fail cleanly could then crash or corrupt something unrelated, which is hard to trace back to the helper.

I could give `Evaluate` its own `shared_ptr` and leave `Now` alone, but then the same lifetime rule would live in two places and could drift again. `Evaluate` is already the general form, because it takes any script and returns a `QVariant`. So I put the shared answer there, as an optional `QVariant`, and let `Now` call `Evaluate` and only interpret the list. The explanation of the lifetime moves to `Evaluate`, next to the code that depends on it, and `Now` keeps just the statement of what it returns when nobody answers.

The optional is still needed around the `QVariant`. A script may legitimately answer with null or with nothing useful, and testing the `QVariant` itself for validity would confuse such an answer with no answer and wait for the whole watchdog time. With `has_value` the wait ends as soon as the callback runs, whatever it delivers. `Now` depends on this, since its script returns null when the page has no audio element.

Take a page whose audio element reports `[false, 4, 2.5]`. At present the callback in `Now` builds `Media{true, false, 4, 2.5}`; afterwards `Evaluate` returns the list and `Now` builds the same value from it. If the script yields null, the list is empty in both forms and the result is a default `Media` with `found` false. If no answer comes in time, the present code falls back to `Media{}` through `value_or`. In the new code `Evaluate` falls back to an invalid `QVariant`, whose `toList` is empty, so `Now` again returns `Media{}`.

The time-update test has a smaller awkwardness of the same sort. Its set-up script stores `a.currentTime` in `window.from` and returns `true`, a result that the test discards, and a second `Evaluate` fetches `window.from`. As `Evaluate` returns the value of the script, the script can simply end with `a.currentTime`. With an element at 1.25 seconds, the present code gets `true` and then 1.25 from the second call, while the new code gets 1.25 from the first. The value is read in the same script run that attaches the listeners, so `from` still marks the moment at which counting starts. The wait for `from + 4` and the computation of `played` are therefore unaffected.

I leave `window.seen` on the page, because the listeners have to update it there while the audio plays, and the test can read it only after the wait. The signatures of `Now` and `Evaluate` do not change either, so tests that call them need no adjustment. `Now` may use `Evaluate` although that is defined further down, since member function bodies are compiled with the whole class in view.

No new test is needed for this. The cases that read the player's state now go through `Evaluate`, so they exercise the shared path, including the null answer wherever a page has no audio element. The late answer itself is hard to provoke, because it needs a page that stays silent for the full watchdog time and is then dropped. I would not add a case that slow to guard a helper whose callback now owns everything it writes to.

@@ -52,19 +52,13 @@
     ASSERT_NE(engine, nullptr);
   }
 
-  // Nothing when the page does not answer. An unanswered call is answered
-  // when its page goes, so the answer lands in memory that outlives this call.
+  // Nothing when the page does not answer.
   Media Now() {
-    const auto answer = std::make_shared<std::optional<Media>>();
-    engine->RunJavaScript(
-        QStringLiteral("(function () { var a = document.querySelector('audio');"
-                       " return a ? [a.paused, a.readyState, a.currentTime] : null; })()"),
-        [answer](const QVariant& v) {
-          QVariantList list = v.toList();
-          *answer = list.size() == 3 ? Media{true, list[0].toBool(), list[1].toInt(), list[2].toDouble()} : Media{};
-        });
-    RunUntil([&] { return answer->has_value(); }, kWatchdogMs);
-    return answer->value_or(Media{});
+    const QVariant state =
+        Evaluate(QStringLiteral("(function () { var a = document.querySelector('audio');"
+                                " return a ? [a.paused, a.readyState, a.currentTime] : null; })()"));
+    const QVariantList list = state.toList();
+    return list.size() == 3 ? Media{true, list[0].toBool(), list[1].toInt(), list[2].toDouble()} : Media{};
   }
 
   bool Playing() {
@@ -79,16 +73,14 @@
     EXPECT_TRUE(RunUntil([&] { return Now().currentTime > start + 0.5; }, kWatchdogMs)) << "its time advances";
   }
 
-  // The result of `script`, run in the page as it is now.
+  // The result of `script`, run in the page as it is now; an invalid value
+  // when the page does not answer. An unanswered call is answered when its
+  // page goes, so the answer lands in memory that outlives this call.
   QVariant Evaluate(const QString& script) {
-    QVariant result;
-    bool answered = false;
-    engine->RunJavaScript(script, [&](const QVariant& v) {
-      answered = true;
-      result = v;
-    });
-    RunUntil([&] { return answered; }, kWatchdogMs);
-    return result;
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    engine->RunJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+    RunUntil([&] { return answer->has_value(); }, kWatchdogMs);
+    return answer->value_or(QVariant());
   }
 
   static int StreamRequests(const StreamServer& s) {
@@ -163,13 +155,14 @@
 TEST_F(PlayerPlays, WhilePlayingItsControlsSeeOneTimeUpdateASecondAndNoProgress) {
   GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, true);
   ASSERT_TRUE(RunUntil([&] { return Playing(); }, kWatchdogMs));
-  // The page's own listeners, on the element as the controls' are.
-  Evaluate(
+  // The page's own listeners, on the element as the controls' are; the script
+  // answers with the time from which they count.
+  const QVariant start = Evaluate(
       QStringLiteral("var a = document.querySelector('audio'); window.seen = {timeupdate: 0, progress: 0};"
                      "['timeupdate', 'progress'].forEach(function (t) {"
                      "  a.addEventListener(t, function () { window.seen[t]++; }); });"
-                     "window.from = a.currentTime; true"));
-  const double from = Evaluate(QStringLiteral("window.from")).toDouble();
+                     "a.currentTime"));
+  const double from = start.toDouble();
   ASSERT_TRUE(RunUntil([&] { return Now().currentTime > from + 4; }, kWatchdogMs));
   const QVariantMap seen = Evaluate(QStringLiteral("window.seen")).toMap();
   const double played = Now().currentTime - from;
